When a menu bar cannot be built during benchmark setup, the program aborts silently. Print a message to standard error that names the bar, its layout and its file and gives the reason for the failure, so that a broken setup can be diagnosed without a debugger.

BuildBar evaluates a Zelo_BuildMenu calculation and compares the text result with "000 (OK)". Any other text leads straight to std::abort(), so the two facts that would explain the failure are lost. One is the result text, which sits in a local variable. The other is the error code that EvaluateText returns, which the present call ignores. Because the bar's name, layout and file are all parameters, whoever runs the benchmark also cannot tell which call failed.

I want one sentence on stderr just before the abort. Printing only result is not enough: if the host cannot evaluate the calculation at all, the text is probably empty and the cause is in the error code. The host already has CalcErrorText, which words such an error the way its own log does, and it needs the calculation text. I therefore keep the calculation in a variable and pass that same string to both EvaluateText and CalcErrorText. When the error code is kCalcOK, the reason is the plug-in's own answer in quotes, so even an empty answer shows up. I choose stderr over stdout because the benchmark report may be redirected or parsed.

Take BuildBar("Bar 3", "Layout 3", "") with a result other than "000 (OK)". At present it aborts without a word. With the message, it first prints: cannot build the bar "Bar 3" for "Layout 3" in the front file, followed by the reason. If the file is "File 1.fp7", that name appears in quotes instead of "the front file", since an empty file argument means the front file.

The condition for aborting stays the comparison with "000 (OK)", and the calculation text is the same, so a setup that succeeds today prints nothing new. The abort also stays, because timings taken with a missing bar would be misleading. std::fprintf needs the cstdio header. I would not add an automated test for this; passing a deliberately malformed calculation by hand is probably enough to check the wording.

@@ -5,6 +5,7 @@
 // simulated host does after a call to record it is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,13 +53,20 @@
 // A bar of one script item for a layout, in the front file unless a file is named.
 void BuildBar(const std::string& name, const std::string& layout, const std::string& file)
 {
+    const std::string calculation = "Zelo_BuildMenu( \"FM_MENUBAR() { FM_MENU(\\\"Tools\\\") { "
+                                    "FM_MENUSCRIPTITEM(\\\"Run\\\", \\\"Run\\\") } }\" ; \"" +
+                                    name + "\" ; \"" + layout + "\" ; \"\" ; \"" + file + "\" )";
     std::string result;
-    Host().Host().EvaluateText("Zelo_BuildMenu( \"FM_MENUBAR() { FM_MENU(\\\"Tools\\\") { "
-                               "FM_MENUSCRIPTITEM(\\\"Run\\\", \\\"Run\\\") } }\" ; \"" +
-                                   name + "\" ; \"" + layout + "\" ; \"\" ; \"" + file + "\" )",
-                               result);
-    if (result != "000 (OK)")
+    const fmx::errcode error = Host().Host().EvaluateText(calculation, result);
+    if (result != "000 (OK)") {
+        // The host's error when it could not evaluate the calculation, else the plug-in's answer.
+        const std::string reason = error != host::kCalcOK ? host::CalcErrorText(error, calculation)
+                                                          : "the plug-in answered \"" + result + "\"";
+        const std::string place = file.empty() ? "the front file" : "\"" + file + "\"";
+        std::fprintf(stderr, "cannot build the bar \"%s\" for \"%s\" in %s: %s\n", name.c_str(), layout.c_str(),
+                     place.c_str(), reason.c_str());
         std::abort();
+    }
 }
 
 void BM_EntryIdleWith15Menus(benchmark::State& state)
